LmProjectCoordinateTransformation promises that callers can read and change, per object, whether batches run in parallel and whether GDAL gets points in blocks, through Parallel and BlockCalls. Neither accessor has a body alongside the rest of the class, so the choice still comes only from the process-wide configuration at construction. Please make both readable and settable on an existing object, with the next batch following the new value. Turning Parallel on must also not cost points: today, a thread whose copy of the transformation GDAL refuses drops its whole block, although a serial batch would transform it.

The class declares two pairs of accessors in its header, Parallel and BlockCalls, each with a getter and a setter. The header says that a caller can choose them for its own transformations without changing them for the whole process, and that they never change a result. The source that implements Source, Target and ResetHandle has no bodies for them. Any program that calls them would therefore probably fail to link, though it is worth checking that no other source file already defines them.

What decides the mode today is the configuration. _Switches returns the ProjectCoordinateTransformation node under SpatialReference, and the header documents that the constructor takes both values from there. A caller who wants one large batch to run in parallel has to set a process-wide key, construct the object and put the key back, and another thread constructing a transformation in between picks up the wrong value. A per-object setter removes that detour, and the members it needs, m_bParallel and m_bBlockCalls, already exist and are already read by Transformation.

The bodies themselves are simple. The getters return the members and the setters assign them. Neither setter should call CreateHandle, although Source and Target both do. The GDAL transformation depends on the two references and not on how points are handed to it, so a rebuild would be wasted work. It would also do harm: the header documents that a rebuild drops the datum-shift parameters of the derived class, and switching to parallel must not silently turn a parameterised transformation into a plain one.

I considered taking m_handleTurn in the setters and decided against it. A parallel batch holds that mutex only while a thread makes its copy, so holding it in a setter would not keep a change away from a running batch; it would only suggest a guarantee that does not exist. The header already tells callers to change the values only while no batch runs on the object, and I repeat that in the comment above the setters. Transformation reads both members at the start of a batch, so a change made between two batches applies in full to the second.

The more interesting part is the promise that the setting never changes a result, because the parallel path breaks it in one case. Each thread asks for its own copy with m_pHandle->Clone(), and when that returns null the block returns 0 without transforming anything. The batch then reports false and the points of that block keep their input values. With m_bParallel off, the same batch runs on m_pHandle directly, needs no copy and can succeed. As long as only the process-wide configuration could reach this path it was easy to overlook, but a public setter makes it part of what callers rely on.

The handle is still there when a copy fails, so the natural remedy is to run that thread's block on the shared handle while holding m_handleTurn. This works for the same reason the serial path works: every GDAL call on m_pHandle in Transformation happens under that mutex, and threads that have their own copy do not touch the shared handle while they transform. The lock taken for cloning is released at the end of its inner scope, before the fallback takes it again, so a thread never locks the mutex twice.

One alternative is to rerun the whole batch serially when any copy fails. That would be wrong, because a transformation works in place: blocks that had succeeded would be projected a second time. Another is to make all copies up front and choose the serial path if one is missing, but that needs the team size before the work is divided, which ParallelSum now settles by itself. Falling back per block touches only points that no one has transformed yet. Since the serial path and the fallback then do the same thing on different ranges, I put the lock and the call into one local lambda, onHandle, that both use.

Take 8 points that GDAL accepts, Parallel on, and a team of 4 threads with 2 points each, where the copy for the block from 2 to 4 is refused. Under the present lines that block adds 0, successes is 6, the comparison with 8 gives false, and points 2 and 3 still hold their source coordinates. Under the new lines that block runs on m_pHandle and adds 2, successes is 8, and the call returns true with every point projected. If several copies are refused, those blocks take turns, so the batch becomes slower but stays complete.

The serial branch keeps its behaviour. With count 1 the condition count <= 1 still selects it whatever Parallel says, and onHandle(0, 1) makes the same call under the same lock as before. A count of 0 or below also goes there and is compared with count exactly as today. A null m_pHandle still returns false before any of this.

A test should construct a transformation with the switches unset, check that both getters answer false, set each to true and read it back. It should then run the same points in all four combinations of the two settings and compare coordinates and return values exactly, including a batch with a refused point. On a parameterised transformation, it should check that setting either value leaves the shifted coordinates unchanged. The refused copy is hard to provoke through GDAL from outside, so that branch probably has to rest on review.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The process-wide switches. They only give a new object its first values:
+// afterwards Parallel(bool) and BlockCalls(bool) decide for that object alone,
+// and a later change of the configuration does not reach it.
 Utility::LmConfig _Switches() {
     return Utility::LmGlobeConfig::Instance()["SpatialReference"]["ProjectCoordinateTransformation"];
 }
@@ -33,6 +36,10 @@
 
 LmSpatialReference* LmProjectCoordinateTransformation::Target() const { return m_pTarget; }
 
+bool LmProjectCoordinateTransformation::Parallel() const { return m_bParallel; }
+
+bool LmProjectCoordinateTransformation::BlockCalls() const { return m_bBlockCalls; }
+
 void LmProjectCoordinateTransformation::Source(LmSpatialReference* source) {
     m_pSource = source;
     CreateHandle();
@@ -42,6 +49,14 @@
     m_pTarget = target;
     CreateHandle();
 }
+
+// The next batch follows the new value. The GDAL transformation does not
+// depend on it, so nothing is rebuilt and datum-shift parameters stay in
+// place. The setters take no lock: m_handleTurn is not held throughout a
+// parallel batch, so the caller has to make sure that no batch is running.
+void LmProjectCoordinateTransformation::Parallel(bool parallel) { m_bParallel = parallel; }
+
+void LmProjectCoordinateTransformation::BlockCalls(bool blockCalls) { m_bBlockCalls = blockCalls; }
 
 void LmProjectCoordinateTransformation::ResetHandle(OGRCoordinateTransformation* handle) {
     if (m_pHandle != nullptr) OGRCoordinateTransformation::DestroyCT(m_pHandle);
@@ -63,24 +78,31 @@
 // one object take turns on the handle, for whole serial batches and for the
 // copies.
 //
+// A thread that GDAL refuses a copy takes its turn on the handle for its whole
+// block instead. Parallel mode therefore never changes a result: a missing
+// copy costs time, not points.
+//
 // Block mode only changes how many points go into one GDAL call; both modes
 // give the same coordinates and count (see blockprojection.h).
 bool LmProjectCoordinateTransformation::Transformation(double* x, double* y, double* z, int count, int step) {
     if (m_pHandle == nullptr) return false;
     const auto transform = m_bBlockCalls ? TransformInBlocks : TransformPointByPoint;
-    if (!m_bParallel || count <= 1) {
+    const auto onHandle = [this, transform, x, y, z, step](int begin, int end) {
         std::lock_guard<std::mutex> turn(m_handleTurn);
-        return transform(m_pHandle, x, y, z, 0, count, step) == count;
-    }
+        return transform(m_pHandle, x, y, z, begin, end, step);
+    };
+    if (!m_bParallel || count <= 1) return onHandle(0, count) == count;
 
-    const int successes = ParallelSum<int>(count, [this, transform, x, y, z, step](int begin, int end) {
+    const int successes = ParallelSum<int>(count, [this, &onHandle, transform, x, y, z, step](int begin, int end) {
         LmOwnedCoordinateTransformation own;
         {
             std::lock_guard<std::mutex> turn(m_handleTurn);
             LmQuietGdalErrors quiet;
             own.reset(m_pHandle->Clone());
         }
-        return own ? transform(own.get(), x, y, z, begin, end, step) : 0;
+        // The turn taken for the copy is over here, so onHandle can take its own.
+        if (!own) return onHandle(begin, end);
+        return transform(own.get(), x, y, z, begin, end, step);
     });
     return successes == count;
 }
